The event log fuzz target prints each decoded entry only under the message id that the packet happens to carry. That id is any 32-bit value, so most inputs never reach the driver's message texts, and nothing checks what a text becomes once the packet's strings are inserted. For every input, we want each of the driver's messages printed with that entry's fields and held to the one-line rule. We also want its expanded text, and the record of which insertions it took, checked for correctness. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes a packet, sets the sequence, source and time on the resulting entry, and calls `format` once. It then aborts if the line is empty or contains a carriage return or line feed. The check is sound, but it runs under a single message id, the one that came out of the packet. The driver's table has 24 ids, such as 0xC0070001 and 0x4007000C, among about four billion possible values. The opening comment promises printing with the driver's message table, yet for most inputs the table has no text to offer.

This matters because the driver's texts are where the one-line rule is hardest to keep. Each of them ends in a carriage return and a line feed, and many have an insertion that takes a string from the packet, which may hold any characters. With an id outside the table, none of that is exercised together. A mutator may find a valid id in time, but it then has to find the others as well, each combined with interesting strings.

I could take the id from the input instead, for example from one extra byte that picks a message. That would shift the packet within the input and change what every saved input means, and each run would still cover only one message. Looping over `kEventMessages` after the packet's own id has been printed keeps the input format as it is and covers the whole table each time. The cost is 24 more calls to `format` and as many expansions per input, so throughput will drop somewhat. I accept that, because the texts are short and these runs reach code that the target exists to test.

The one-line rule alone would not notice a text with the wrong string in it, or one with its insertion dropped. So I also call `expand_message` on each text and compare the result with an expectation built separately. The driver's texts use no insertion except `%2`, and at most once each, so the expectation needs no second parser: find `%2` and replace those two characters with the second insertion. The insertions are the source name followed by the packet's strings, which matches the documented numbering, where `%1` is the source and `%2` is the first string.

Take a packet with message id 0 and the single string `Unload`. At present it is printed once, under id 0, which the driver's table does not contain. With the loop it is also printed under 0x4007000C, and the text `ISDNORVA Info %2.` must expand to `ISDNORVA Info Unload.` with its line ending intact. The `used` vector must come back as false, true. If the string is `50%2` instead, the result must be `ISDNORVA Info 50%2.`, because inserted strings are not expanded again. The expectation gets this right because it replaces once and never rescans.

A packet without strings leaves only the source in the insertions. The documented behaviour is that an insertion without a string stays as written, so the expected text is the original one and `used` holds a single false. A message without `%2`, such as `DMA test fail.`, must likewise come back unchanged with nothing marked as used. Comparing the whole `used` vector also pins down its size, and it catches a source name wrongly marked as taken.

The one-line check now runs in two situations, so it belongs in a helper, with its condition and failure text kept as they are. The packet's own id has to be printed before the loop overwrites `message_id`, otherwise ids outside the table would no longer be tested. The expansion needs a failure text of its own, so that an abort shows which rule broke. The opening comment should say that both kinds of id are printed, and the new direct uses of strings and vectors call for their standard headers.

@@ -1,6 +1,7 @@
 // The event log's packet decoder on any bytes, as a driver may fill an
 // error-log packet, and the printing of the entry it makes with the
-// driver's message table. The input is the entry's time stamp (8 bytes,
+// driver's message table, under the packet's own message id and under each
+// of the driver's. The input is the entry's time stamp (8 bytes,
 // little-endian Windows system time) followed by the packet; the packet's
 // size is what the driver allocated.
 #include "orva/eventlog/eventlog.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
         return made;
     }();
     return *log;
+}
+
+// An entry prints as one line, whatever its strings and message text hold.
+void check_line(const orva::eventlog::Entry& entry) {
+    const std::string line = event_log().format(entry);
+    if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
+        broken("an entry does not print as one line");
+    }
+}
+
+// One of the driver's texts with the insertions put in. These texts hold no
+// insertion but %2, at most once: the packet's first string, or the text as
+// it is written when the packet has none.
+void check_expansion(const std::string& text, const std::vector<std::string>& insertions) {
+    std::string expected = text;
+    std::vector<bool> expected_used(insertions.size(), false);
+    const std::size_t at = text.find("%2");
+    if (at != std::string::npos && insertions.size() > 1) {
+        expected.replace(at, 2, insertions[1]);
+        expected_used[1] = true;
+    }
+    std::vector<bool> used;
+    const std::string expanded = orva::eventlog::expand_message(text, insertions, &used);
+    if (expanded != expected || used != expected_used) {
+        broken("a driver's message does not expand with the packet's strings");
+    }
 }
 
 } // namespace
@@ -58,9 +87,16 @@
     entry.sequence = 1;
     entry.source = "ISDNORVA";
     entry.system_time = time;
-    const std::string line = event_log().format(entry);
-    if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
-        broken("an entry does not print as one line");
+    check_line(entry);
+
+    // The packet's own id is seldom one of the driver's, so the entry is
+    // printed as each of the driver's messages too.
+    std::vector<std::string> insertions{entry.source};
+    insertions.insert(insertions.end(), entry.strings.begin(), entry.strings.end());
+    for (const orva::EventMessage& message : orva::kEventMessages) {
+        entry.message_id = message.id;
+        check_line(entry);
+        check_expansion(message.text, insertions);
     }
     return 0;
 }
